The heap tests exercise backing ahead from one thread only, although its contract says that any thread may call it, two at once included. A regression that shows up only when two calls overlap would pass unnoticed. We want a case in which two threads back the same distance at the same time. It should check that both finish, that the distance ends up backed, that a block allocated earlier keeps its contents, and that a large allocation made afterwards faults in next to nothing. The existing cases must keep their checks, and kernels that cannot back pages ahead should still be skipped.

The declaration of BackHeapAhead promises that any thread may call it, two at once included. The present case for backing ahead calls it from a single thread: it loops until the function returns false, counts the calls that returned true, and expects four or five of them for eight megabytes. That pins down the distance and the step, but it says nothing about overlapping calls. The concurrent half of the promise therefore has no check in the backing case.

The gap matters because the function has to remember between calls how far it has got, and that is the sort of state that two overlapping calls can damage. A thread could loop forever because the recorded position keeps moving back, or a huge page could be counted as backed when it is not. A test with one caller cannot reach either situation, however strict its numbers are.

The new case starts one helper thread and uses the main thread as the second caller. Two helper threads would work as well, but the main thread is already there, and one thread fewer means fewer allocations that disturb the heap under test. Both callers run the same lambda, which decrements an atomic counter that starts at 2 and yields until it reaches zero. Neither enters the backing loop before the other is ready, so a helper that starts slowly does not find all the work done.

The counter makes an overlap likely, but it cannot force one. The scheduler may still let one thread finish all the backing before the other makes its first call. The expectations therefore have to hold for every interleaving, including a purely sequential one. A test that insisted on both threads having backed something would be wrong on a machine with one busy core.

The call counts need the most care. In the single-threaded case 8u << 20 bytes are backed in steps of at most one huge page of two megabytes, which gives four calls at the least, and the case allows five because the first step may cover only the rest of a page. With two threads the sum must still be at least four, since each successful call covers no more than one huge page. A split of three and two gives five and passes, and so does four and zero.

I do not set a tight upper limit on that sum. The header does not say that two overlapping calls never back the same huge page, so both could return true for it. If both threads did so for five pages, the sum would be ten without any promise being broken. What I do require is that each thread stays below 100, the cap that the existing loop already uses. A thread that reaches 100 has not come to an end by itself, and the case fails instead of hanging.

After the join I want to know that the distance really is covered, and the natural question is whether another call returns false. The present case asks that with the same eight megabytes, which is sound there because nothing is allocated in between. With a helper thread, small blocks that belong to the thread itself may move the heap's frontier slightly after its last call. If the frontier plus eight megabytes lay just below the end of a huge page, that shift could leave one more page to back.

For that reason the new case asks about 4u << 20 bytes after the join. Four megabytes lie well inside the eight that both threads worked through, so a shift of a few kilobytes cannot matter, and the answer has to be false. If the record of what is backed had ended up several megabytes too low, the call would find work and return true, and the case would fail. This is weaker than repeating the full distance, but it does not depend on where the heap happens to end.

The remaining expectations follow the single-threaded case. A block of 4096 bytes is filled with 7 before the threads run and must still hold 7 in every byte afterwards, because backing is documented to write nothing. Then a block of 6u << 20 bytes is allocated and touched, with fewer than 16 minor faults expected. On ordinary pages of 4096 bytes, touching it unbacked would cost about 1536 faults. If the kernel lends huge pages, even unbacked memory would take only a handful, so the fault check bites mainly when it does not.

I keep the exemption for a hugeSpan of zero on that fault check, exactly as the present case has it. The new case has no reason to be stricter than its neighbour about a kernel that gives no huge pages. It also needs the same two skips, one for the address sanitizer and one for a kernel without MADV_POPULATE_WRITE, because without backing neither the counts nor the faults mean anything.

Copying the probe, the loop and the rusage calls into another case would leave several versions of each, so I move them into three small functions in the anonymous namespace. MinorFaults returns ru_minflt, and the reuse case and the single-threaded backing case take their differences from it. A difference of 15 still passes and 16 still fails. BackUntilDone keeps the same loop condition and the same cap, so the single-threaded case still gets its four or five.

The probe needs one adjustment. ASSERT_NE returns from a void function, so it cannot be used in a function that returns bool. KernelBacksAhead uses EXPECT_NE instead, which still records a failure when mmap fails. In that event madvise and munmap are given MAP_FAILED, which is not page-aligned, so both only return an error. The function returns false, and the case ends as failed, because a later GTEST_SKIP does not erase a recorded failure.

Two details of the test body come from EXPECT_EXIT being a macro. A comma outside parentheses would split its argument, so the lambda captures only the counter by name, and the helper's call count is a variable of its own instead of part of an array with two template arguments. The count is written by the helper and read only after join, so it needs no atomic. The counter does, which brings in the standard atomic header. The case runs in the threadsafe style like the others, so it prepares a fresh heap in its own process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
 #define HOST_START_HEAP_SANITIZED 1
 #endif
 
+// The faults this process has taken so far that needed no read from a disk.
+long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Whether the kernel can back pages ahead of their first touch.
+bool KernelBacksAhead() {
+    void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(probe, MAP_FAILED);
+    const bool populates = madvise(probe, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
+    munmap(probe, 4096);
+    return populates;
+}
+
+// Backs ahead until nothing is left to back. Returns how many calls backed something; 100 means
+// that it gave up.
+int BackUntilDone(size_t ahead) {
+    int calls = 0;
+    while (host::BackHeapAhead(ahead) && calls < 100) {
+        ++calls;
+    }
+    return calls;
+}
+
 // Each case prepares the heap in a process of its own, started afresh (the "threadsafe" style runs
 // the test binary again for the one case): a forked child would inherit this process's heap, which
 // earlier cases may have grown or left with free memory at its top, and a thread of this one may
@@ -45,13 +72,10 @@
             char* block = static_cast<char*>(malloc(size));
             memset(block, 1, size);
             free(block);
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
+            const long before = MinorFaults();
             block = static_cast<char*>(malloc(size));
             memset(block, 2, size);
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            ok = ok && after.ru_minflt - before.ru_minflt < 16;
+            ok = ok && MinorFaults() - before < 16;
             free(block);
             std::exit(ok ? 0 : 1);
         },
@@ -90,11 +114,7 @@
     GTEST_SKIP()
         << "the address sanitizer's own allocator keeps neither the C library's heap nor its settings";
 #endif
-    void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
-    const bool populates = madvise(probe, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
-    munmap(probe, 4096);
-    if (!populates) {
+    if (!KernelBacksAhead()) {
         GTEST_SKIP() << "the kernel cannot back pages ahead";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -105,21 +125,62 @@
             const host::StartHeapReport report = host::PrepareStartHeap();
             char* held = static_cast<char*>(malloc(4096));
             memset(held, 7, 4096);
-            int calls = 0;
-            while (host::BackHeapAhead(8u << 20) && calls < 100) {
-                ++calls;
-            }
+            const int calls = BackUntilDone(8u << 20);
             // Eight megabytes past the frontier, a huge page (or the rest of one) a call: four or five.
             ok = ok && calls >= 4 && calls <= 5;
             ok = ok && !host::BackHeapAhead(8u << 20);
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
+            const long before = MinorFaults();
             const size_t size = 6u << 20;
             char* block = static_cast<char*>(malloc(size));
             memset(block, 1, size);
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            ok = ok && (report.hugeSpan == 0 || after.ru_minflt - before.ru_minflt < 16);
+            ok = ok && (report.hugeSpan == 0 || MinorFaults() - before < 16);
+            for (int i = 0; i < 4096; ++i) {
+                ok = ok && held[i] == 7;
+            }
+            free(block);
+            free(held);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Two threads may back ahead at once: both come to an end, the distance is backed between them, and
+// a block allocated before keeps what it holds.
+TEST(StartHeap, TwoThreadsBackAheadAtOnce) {
+#if defined(HOST_START_HEAP_SANITIZED)
+    GTEST_SKIP()
+        << "the address sanitizer's own allocator keeps neither the C library's heap nor its settings";
+#endif
+    if (!KernelBacksAhead()) {
+        GTEST_SKIP() << "the kernel cannot back pages ahead";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const host::StartHeapReport report = host::PrepareStartHeap();
+            char* held = static_cast<char*>(malloc(4096));
+            memset(held, 7, 4096);
+            std::atomic<int> waiting{2};
+            const auto backTogether = [&waiting] {
+                --waiting;
+                while (waiting > 0) {
+                    std::this_thread::yield();
+                }
+                return BackUntilDone(8u << 20);
+            };
+            int helperCalls = 0;
+            std::thread helper([&] { helperCalls = backTogether(); });
+            const int mainCalls = backTogether();
+            helper.join();
+            // A call backs one huge page at most; two at once may both report the same one.
+            bool ok = mainCalls < 100 && helperCalls < 100 && mainCalls + helperCalls >= 4;
+            // Half the distance: the helper's own small blocks may have moved the frontier a little.
+            ok = ok && !host::BackHeapAhead(4u << 20);
+            const long before = MinorFaults();
+            const size_t size = 6u << 20;
+            char* block = static_cast<char*>(malloc(size));
+            memset(block, 1, size);
+            ok = ok && (report.hugeSpan == 0 || MinorFaults() - before < 16);
             for (int i = 0; i < 4096; ++i) {
                 ok = ok && held[i] == 7;
             }
